The application and driver that other code installs in `EngineLoop` are guarded by convention only. The mutex, the application and the driver are three separate statics, and each function that touches them has to remember to take the lock itself. `end`, `pause` and `resume` also repeat the same code for calling a handler. Please simplify this so that the locking rule lives in one place and the handler logic is written once, because a forgotten lock here would be a silent data race. The public interface and its behaviour must stay as they are, including handlers and the driver running without the lock held.

The state that other code installs is held in three function-local statics behind `factoryMutex`, `application` and `driver`. Nothing in the code ties the mutex to the two values it guards. The only link is the comment above `application`, which asks callers to hold `factoryMutex` for as long as they use the reference. That is a rule for people, and the compiler does not help with it.

The rule is currently followed by hand in six functions: `currentDriver`, `currentApplication`, `setSceneFactory`, `setApplication`, `setDriver` and `hasApplication`. Each one opens with the same `std::lock_guard` line and then reads or writes one of the references. The code is correct today, but a seventh function that calls `application()` without the lock would compile and would usually appear to work. `setApplication` and `setDriver` may be called from any thread, so that mistake would be a real data race.

There is a second, smaller repetition. `end`, `pause` and `resume` have the same body: copy the application, pick one handler out of the copy, and call it if it is set. They differ only in the member they pick. `currentDriver` and `currentApplication` are likewise the same function for two types.

I want the mutex and the two values in one struct, `Installed`, with exactly two functions that reach into it. `install` takes the lock and moves a value into a member, while `installedCopy` takes the lock and returns a copy of a member. Both take a pointer to member, so one template each serves the application and the driver, and the type of the value follows from the member named. The lock is then written twice, in neighbouring functions, and the code outside them never handles it.

The obvious alternative is to keep the three statics and only factor out the handler calls. That would shorten `end`, `pause` and `resume`, but it would leave the unguarded references available to the whole file, which is the more important weakness. A recursive mutex would be another way to let a handler call `setApplication`, but then handlers would run with the lock held, and a driver that runs for the whole session could block other threads all that time. Copying out before the call remains the right approach, and the new code keeps it.

First use matters as well. The present comment explains that function-local statics let a start-up hook install an application before this file's globals would have been initialised. A plain global `Installed` would lose that guarantee, so the struct also sits in a function-local static, inside `installedState`. The mutex is declared as the first member, so it is constructed before the application and the driver and destroyed after them.

For the handlers I add `callHandler`, which takes a pointer to one of the `std::function<void()>` members of `Application`. It applies that pointer to the temporary returned by `installedCopy`, and `auto handler` makes an object of its own from the result. The handler therefore stays valid after the temporary application is gone, as it does in the present `if (auto handler = currentApplication().terminate)`. The lock has already been released when `handler()` runs, so a handler may still install another application. Since the code now names `std::function` directly, it should include `<functional>` itself.

`setSceneFactory` is really a special case of `setApplication`: it builds an `Application` with only `launch` filled in and replaces the whole value. I let it call `setApplication` with that same aggregate instead of repeating the assignment. Suppose an application with both `launch` and `terminate` is installed, and then `setSceneFactory` is called with another factory. Under the present lines the stored `terminate` becomes empty, so a later `end` calls nothing. Under the new lines the same aggregate replaces the application through `install`, and `end` again calls nothing.

`hasApplication` is the one place where the work done changes slightly. At present it tests `launch` in place under the lock, and with `installedCopy` it copies the application first and tests the copy. That costs copies of four `std::function` objects per call, which I accept for a query of this kind in return for having no other access path. The answer is the same. With an application that has only `enterBackground` set, both versions return false from `hasApplication`, and `pause` still calls the handler in both.

In `run`, the two reads keep their positions and their meaning. The launch factory is still fetched only when no scene is running, and the demo option still yields an empty `SceneFactory` without looking at the installed application. The driver is still asked for after the scene has been started, and `drive` remains a local copy, so the whole session runs without the lock.

No caller has to change. The bridge's start-up code calls `setApplication`, the walking tools pass their functions to `setDriver`, and a host test checks `hasApplication`. All of these signatures stay as they are. The parameter of `setDriver` has exactly the type of the `driver` member, so template deduction in `install` finds the same type from both arguments, and the same is true for `setApplication`. Passing the mutex member to either template by mistake would not compile, because a `std::mutex` can be neither copied nor moved.

A test should pin down the behaviour that this structure exists to protect. The most useful case installs an application whose `enterBackground` handler calls `setApplication` with a different application, then calls `pause` and checks that it returns and that the new application answers the next call. Further cases should give each of the three handlers its own counter, so that a swapped member pointer in `end`, `pause` or `resume` is caught, and should check that `setSceneFactory` drops handlers installed earlier. Such tests need to restore the empty state afterwards, because the installed values last for the whole process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,35 +27,42 @@
 namespace host {
 namespace {
 
-// Function-local statics are built on first use, so a start-up hook may install an application
-// before this file's own globals would have been initialised.
-std::mutex& factoryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Hands out a reference to shared state: callers hold `factoryMutex` for as long as they use it.
-EngineLoop::Application& application() {
-    static EngineLoop::Application app;
-    return app;
-}
-
-EngineLoop::Driver& driver() {
-    static EngineLoop::Driver installed;
-    return installed;
-}
-
-// Returns a copy, so the driver can run for the whole session without holding the lock.
-EngineLoop::Driver currentDriver() {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    return driver();
-}
-
-// The copy lets a handler call `setApplication` itself; with the lock still held, that would
-// deadlock on the non-recursive mutex.
-EngineLoop::Application currentApplication() {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    return application();
+// What other code installs before `run`, together with the mutex that guards it.
+struct Installed {
+    std::mutex mutex;
+    EngineLoop::Application application;
+    EngineLoop::Driver driver;
+};
+
+// A function-local static is built on first use, so a start-up hook may install an application
+// before this file's own globals would have been initialised. Only `install` and `installedCopy`
+// call this; both hold the mutex while they use a member.
+Installed& installedState() {
+    static Installed state;
+    return state;
+}
+
+template <typename T>
+void install(T Installed::*member, T value) {
+    Installed& state = installedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.*member = std::move(value);
+}
+
+// Returns a copy, so the driver can run for the whole session without holding the lock and a
+// handler can call `setApplication` itself; with the lock still held, that would deadlock on the
+// non-recursive mutex.
+template <typename T>
+T installedCopy(T Installed::*member) {
+    Installed& state = installedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*member;
+}
+
+// Calls one handler of the installed application; does nothing when that handler is not set.
+void callHandler(std::function<void()> EngineLoop::Application::*member) {
+    if (auto handler = installedCopy(&Installed::application).*member)
+        handler();
 }
 
 void report(const std::string& what) {
@@ -88,42 +96,35 @@
 }  // namespace
 
 void EngineLoop::setSceneFactory(SceneFactory factory) {
-    std::lock_guard<std::mutex> lock(factoryMutex());
     // Replaces the whole application, so handlers installed earlier for background, foreground and
     // termination are dropped too.
-    application() = Application{std::move(factory), {}, {}, {}};
+    setApplication(Application{std::move(factory), {}, {}, {}});
 }
 
 void EngineLoop::setApplication(Application app) {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    application() = std::move(app);
+    install(&Installed::application, std::move(app));
 }
 
 void EngineLoop::setDriver(Driver installed) {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    driver() = std::move(installed);
+    install(&Installed::driver, std::move(installed));
 }
 
 bool EngineLoop::hasApplication() {
-    std::lock_guard<std::mutex> lock(factoryMutex());
     // Only `launch` decides: an application with just the other handlers counts as none here,
     // though those handlers are still called.
-    return static_cast<bool>(application().launch);
+    return static_cast<bool>(installedCopy(&Installed::application).launch);
 }
 
 void EngineLoop::end() {
-    if (auto handler = currentApplication().terminate)
-        handler();
+    callHandler(&Application::terminate);
 }
 
 void EngineLoop::pause() {
-    if (auto handler = currentApplication().enterBackground)
-        handler();
+    callHandler(&Application::enterBackground);
 }
 
 void EngineLoop::resume() {
-    if (auto handler = currentApplication().enterForeground)
-        handler();
+    callHandler(&Application::enterForeground);
 }
 
 // The fader finishes after 0.5 + 0.5 = 1 s and the spinner after 1 + 0.5 = 1.5 s. The mover goes
@@ -172,7 +173,8 @@
     // A scene that is already running is kept, and neither the factory nor the demo is asked for
     // one.
     if (director->getRunningScene() == nullptr) {
-        SceneFactory factory = options.demo ? SceneFactory() : currentApplication().launch;
+        SceneFactory factory =
+            options.demo ? SceneFactory() : installedCopy(&Installed::application).launch;
         engine::Scene* scene = factory ? factory() : createDemoScene();
         if (scene == nullptr) {
             engine::log("engine: the scene factory gave no scene");
@@ -185,7 +187,7 @@
     }
     // Asked only once a scene has been started, because the driver takes over the frames from
     // there; the frame count and screenshot options belong to the loop below.
-    if (Driver drive = currentDriver()) {
+    if (Driver drive = installedCopy(&Installed::driver)) {
         engine::log("engine: frames driven by the loaded driver");
         const int status = drive(window, drawing);
         report("driver ended");
